Simplify how the elastic task queue hands out work. Today the bookkeeping for queued tasks, waiting workers and live workers is mixed in with starting threads and running tasks, so both the enqueue path and the worker loop take and release the mutex by hand partway through. The worker loop also tests a condition that can no longer be false at that point. Separate the locked decisions from the work done outside the lock, so that each can be checked on its own. Behaviour must stay the same for callers: when workers start, idle out, drain and end.

Two functions here carry the queue's accounting, and both interleave it with unrelated work. Enqueue pushes the task, compares tasks.size() with waiting, checks threads against max_threads_, and then releases the lock so that it can start a std::thread. If that throws, it takes the same lock again to undo the count. Work holds one unique_lock for its whole life and, apart from the wait itself, drops it only around task(). To know whether a given line runs under mu, I have to trace the unlock and lock calls through the branches, and in Work through the loop as well.

Work also has a redundant test. The predicate form of wait_for returns the value of the predicate, which here is that tasks is not empty or shutting_down is set. If tasks is empty afterwards, a true woken can only mean that shutting_down is true, and a false woken is the idle timeout. So shutting_down || !woken is always true when that line is reached, and the loop always breaks there. The code reads as if a third outcome could send the worker round again, but there is none. An empty queue after the wait simply means that this worker ends.

I want the decisions made under mu to live on State, which owns the mutex and the counters. One member, Add, queues a task and says whether a worker has to be started. Another, Next, blocks for a task and returns either that task or nothing. Enqueue then keeps only the thread start and its failure path, and Work becomes a loop that runs whatever Next gives it. State is defined in this source file and is private to the class, so the public interface is untouched.

The delicate part is where threads goes down. It is tempting to let Next return nothing and have Work decrement the count afterwards under a fresh lock, but that opens a gap. Suppose max_threads is 1 and the only worker has just timed out. If Enqueue runs in the gap, it sees tasks.size() at 1, waiting at 0 and threads still at 1, so it neither notifies nor starts anyone, and the task is stranded until some later call starts a worker. The present code avoids this because it breaks and decrements under one continuous lock. Next therefore has to decrement threads and notify finished itself, before it releases mu. Add needs the same care in the other direction: it counts the new worker before it returns true, so that concurrent callers cannot exceed the cap.

For the return type of Next I prefer std::optional over an empty std::function as the end marker. Enqueue accepts any std::function<void()>, including an empty one, and today calling an empty one throws out of the worker. With an empty function as the marker, such a task would instead end the worker quietly, and the worker would already have been counted wrongly. An optional holding an empty function is still engaged, so that case keeps its present result. It costs one standard include.

The lifetime of the closure matters too. Work currently sets task to nullptr before it locks again, so that captured objects are destroyed outside the mutex and before the worker counts as waiting. A variable declared in a while condition is destroyed at the end of each iteration, which is before Next is called again. The captures are therefore still released at the same point, without the explicit reset. The server's connection lambdas and the stream handlers' shared state probably depend on prompt release, so I do not want it to slip into the idle wait.

Take a queue with one idle worker, so waiting is 1 and threads is 1. Enqueue makes tasks.size() 1, and because 1 <= 1 it unlocks, notifies and returns. Under the new code Add does exactly that and returns false, and Enqueue stops. With no worker at all, 1 <= 0 is false, so threads goes from 0 to 1 and a thread is started in both versions. If that lone worker later waits out idle_exit with nothing queued, the present loop gets woken as false, breaks and brings threads back to 0. Next finds tasks empty, brings threads to 0, notifies finished and returns std::nullopt.

The failure path in Enqueue keeps its meaning. When std::thread throws std::system_error, the task is still queued and the count taken in Add is given back. It only needs a lock_guard of its own now, since Enqueue no longer holds a lock object. I also keep the notify_one after the unlock, so a woken worker does not immediately block on mu.

The existing unit tests already pin down the visible behaviour: the thread count while tasks block, a single worker reused for sequential tasks, and Shutdown both draining and timing out. They should pass unmodified. A useful further check would be a cap of one with a very short idle_exit and many spaced tasks, confirming that every one of them runs, since that is the case a split between Next and the decrement would break.

@@ -3,12 +3,20 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace corvatel::web {
 
 struct ElasticTaskQueue::State {
+  // Queues `task`. True when the caller must start a worker, which is then
+  // already counted in `threads`.
+  bool Add(std::function<void()> task, size_t max_threads);
+  // Blocks a worker until there is a task for it. Nothing when the worker
+  // must end; it is then no longer counted in `threads`.
+  std::optional<std::function<void()>> Next(std::chrono::milliseconds idle_exit);
+
   std::mutex mu;
   std::condition_variable work;      // a task arrived, or shutdown
   std::condition_variable finished;  // a worker ended
@@ -24,22 +32,26 @@
 
 // A new worker is started only when the queued tasks outnumber the workers
 // waiting for one, so a burst never waits behind a busy worker.
+bool ElasticTaskQueue::State::Add(std::function<void()> task, size_t max_threads) {
+  std::unique_lock lock(mu);
+  tasks.push_back(std::move(task));
+  if (tasks.size() <= waiting) {
+    lock.unlock();
+    work.notify_one();
+    return false;
+  }
+  if (threads >= max_threads) return false;
+  ++threads;
+  return true;
+}
+
 void ElasticTaskQueue::Enqueue(std::function<void()> task) {
-  std::unique_lock lock(state_->mu);
-  state_->tasks.push_back(std::move(task));
-  if (state_->tasks.size() <= state_->waiting) {
-    lock.unlock();
-    state_->work.notify_one();
-    return;
-  }
-  if (state_->threads >= max_threads_) return;
-  ++state_->threads;
-  lock.unlock();
+  if (!state_->Add(std::move(task), max_threads_)) return;
   try {
     std::thread(Work, state_, idle_exit_).detach();
   } catch (const std::system_error&) {
     // Out of threads: the task stays queued for the next worker to come free.
-    lock.lock();
+    std::lock_guard lock(state_->mu);
     --state_->threads;
   }
 }
@@ -61,26 +73,26 @@
   return state_->waiting;
 }
 
+std::optional<std::function<void()>> ElasticTaskQueue::State::Next(
+    std::chrono::milliseconds idle_exit) {
+  std::unique_lock lock(mu);
+  ++waiting;
+  work.wait_for(lock, idle_exit, [this] { return !tasks.empty() || shutting_down; });
+  --waiting;
+  if (tasks.empty()) {
+    // Uncounted under the same lock, so Add() never relies on a worker that is leaving.
+    --threads;
+    finished.notify_all();
+    return std::nullopt;
+  }
+  std::optional<std::function<void()>> task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
 void ElasticTaskQueue::Work(std::shared_ptr<State> state, std::chrono::milliseconds idle_exit) {
-  std::unique_lock lock(state->mu);
-  while (true) {
-    ++state->waiting;
-    bool woken = state->work.wait_for(lock, idle_exit,
-                                      [&] { return !state->tasks.empty() || state->shutting_down; });
-    --state->waiting;
-    if (!state->tasks.empty()) {
-      std::function<void()> task = std::move(state->tasks.front());
-      state->tasks.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;
-      lock.lock();
-      continue;
-    }
-    if (state->shutting_down || !woken) break;
-  }
-  --state->threads;
-  state->finished.notify_all();
+  // Each task is destroyed before the wait for the next one.
+  while (std::optional<std::function<void()>> task = state->Next(idle_exit)) (*task)();
 }
 
 }  // namespace corvatel::web
